The three Pr.98 rows in the Motors table each carry their own inline function, only because the helper for the rated motor data has no way to state the cable length. One line of real input is spread over nine or ten lines, and the rows look unlike their neighbours. The motor and control answers are also written out again in the rated and sensor helpers, although Motor already sets them. Make the Pr.98 rows one-liners like the rest, keep the explanation of what they show, and let those helpers share Motor's assignments. Inputs, labels and expected values must stay the same.

The Motors table mostly reads as one case per line: a label, a rule, a parameter number, a call to Base with a small edit, and the expected value. The three Pr.98 rows break that pattern. Each of them passes a lambda to Base that calls Rated and then assigns in.Basic.WiringLength. The comment in the first lambda gives the reason: Rated does not set the wiring, so it is added there. What distinguishes the rows is a control method and a wiring number, and both are buried in the repeated scaffolding.

There is a second, smaller repetition behind this. Motor takes an applied motor, a control method and a wiring number. Rated and Sensor each assign in.Basic.ApplyMotor and in.Basic.ControlMethod themselves, with the same static_cast to std::uint8_t that belongs to those fields. If Rated were built on Motor, the wiring would come with it, and the reason for the Pr.98 lambdas would disappear.

So I give Rated a fourth parameter for the wiring, placed last and defaulting to 255, and have it call Motor(applyMotor, control, wiring)(in) before it fills in the poles, capacity, voltage and frequency. A default is the right shape here because calls that pass three arguments keep compiling as they are, and only a row that cares about the cable has to mention it. The value 255 is what BasicSetting gives WiringLength in a new record, so leaving the argument out still means an unanswered question.

Sensor has the same two assignments but no interest in the cable. I let Motor's own wiring parameter default to 255 as well, so that Sensor can call Motor(applyMotor, control)(in) without a bare 255 in the middle of its body. Calls that already pass three numbers to Motor are unaffected. The call cannot be confused with the sensor's own motor answer, because that parameter is spelled motor in lower case and still goes to in.Sensor.Motor on the following line.

I considered a separate helper for Pr.98 that wraps Rated and sets the wiring. It would shorten the rows too, but it would add one more function whose only job is to make up for a missing argument, and the duplicated assignments in Rated would remain. Adding the wiring between control and poles would match Motor's order more closely, but then each existing three-argument call to Rated would stop compiling: the third number would become the wiring and the poles would be missing. Putting it last avoids that.

Take the row "Pr98 long". At present its lambda calls Rated(0, 1, 4), which sets ApplyMotor to 0, ControlMethod to 1 and MotorPoles to 4 along with the fixed capacity of 3.7, and then sets WiringLength to 2. The row expects 7, the factory value. With the new form, Rated(0, 1, 4, 2) lets Motor write 0, 1 and 2 into the same three fields and then sets the poles to 4 and the capacity to 3.7. CalcPr98 receives identical inputs, so the expectation of 7 stands.

The row "Pr98 boost short" works the same way. Today it is Rated(0, 1, 4) followed by a WiringLength of 1, and it expects 3.7f; afterwards it is Rated(0, 1, 4, 1) with the same expectation. I keep the f suffix on that number, because MotorCapacity is a float that is widened to double in the result, and a plain 3.7 would be a slightly different number. "Pr98 vf" becomes Rated(0, 0, 4, 0) and still expects 7.

The one case to check carefully is a call that leaves the wiring out. Before, Rated and Sensor did not touch WiringLength; now they write 255 to it. That makes no difference as long as the edit is applied to fresh inputs, where the field is 255 already. It would matter only if someone set the wiring first and applied Rated or Sensor afterwards, because the earlier number would then be overwritten. The Pr.98 lambdas use the opposite order and they are going away, so nothing in these rows depends on it.

The comments inside the lambdas carry information that the labels alone do not, so they must not simply vanish. The long cable sends Pr.98 back to the factory value although control is vector, and V/F control does the same although the cable is short. I move that into the comment above the Motors table, which already explains Pr.96 in the same manner. The remark that Rated does not set the wiring would become false, so it goes, and the comments on Motor and Rated say what happens when the wiring is omitted.

No new case is needed, since the behaviour under test does not change. The existing Pr.98 rows already pin down the new argument: the long row and the boost row differ only in the wiring, 2 against 1, and expect 7 and 3.7f. If Rated ignored its fourth parameter, both rows would hand CalcPr98 the same inputs and at least one of them would fail. Labels, order and the number of rows stay as they are, so the generated test names do too.

@@ -83,8 +83,9 @@
 
 // Returns an edit for Base that sets the three answers Pr.0 depends on. The numbers are captured
 // by value, so the edit can outlive this call. By the row labels control 0 is V/F and 1 is vector,
-// and a higher wiring number is a longer cable. 255 stands for an unanswered question.
-auto Motor(int applyMotor, int control, int wiring)
+// and a higher wiring number is a longer cable. 255 stands for an unanswered question. The wiring
+// can be left out where the cable plays no part; it is then unanswered, as in a new record.
+auto Motor(int applyMotor, int control, int wiring = 255)
 {
     return [=](RuleInputs& in) {
         in.Basic.ApplyMotor = static_cast<std::uint8_t>(applyMotor);
@@ -337,12 +338,12 @@
 
 // Returns an edit with a complete set of motor data. Capacity, voltage and frequency are fixed at
 // 3.7, 200 and 60, three different numbers, so a rule that picks the wrong field gives a visibly
-// wrong result.
-auto Rated(int applyMotor, int control, int poles)
-{
-    return [=](RuleInputs& in) {
-        in.Basic.ApplyMotor = static_cast<std::uint8_t>(applyMotor);
-        in.Basic.ControlMethod = static_cast<std::uint8_t>(control);
+// wrong result. The wiring comes last and has a default because only the Pr.98 rows vary it; left
+// out, it is unanswered.
+auto Rated(int applyMotor, int control, int poles, int wiring = 255)
+{
+    return [=](RuleInputs& in) {
+        Motor(applyMotor, control, wiring)(in);
         in.Basic.MotorPoles = static_cast<std::uint8_t>(poles);
         in.Basic.MotorCapacity = 3.7f;
         in.Basic.RatedVoltage = 200;
@@ -354,7 +355,9 @@
 // V/F the first two fall back to the factory value and the last two give none. An IPM motor gets
 // its capacity and poles even under V/F. Pr.82 lies inside the range of the function name but has
 // no result. Pr.96 is 1 for the long cable; with a short one the motor decides, so motor 1 keeps
-// the factory value and motor 3 gives 1.
+// the factory value and motor 3 gives 1. Pr.98 passes on the motor capacity of 3.7 when control is
+// vector and the cable is not long. The long cable alone sends it back to the factory value,
+// although control is vector, and so does V/F control, although the cable is short.
 INSTANTIATE_TEST_SUITE_P(
     Motors, RuleTest,
     ::testing::Values(RuleCase{"Pr78 both", CalcPr78, 78, Base(245, Rotation(0)), 7},
@@ -382,34 +385,9 @@
                       RuleCase{"Pr96 vector long", CalcPr96, 96, Base(245, Motor(0, 1, 2)), 1},
                       RuleCase{"Pr96 vector wiring other", CalcPr96, 96, Base(245, Motor(0, 1, 255)), kNone},
                       RuleCase{"Pr96 control other", CalcPr96, 96, Base(245, Motor(0, 255, 0)), kNone},
-                      RuleCase{"Pr98 long", CalcPr98, 98,
-                               Base(85,
-                                    [](RuleInputs& in) {
-                                        // Rated does not set the wiring, so it is added here. The
-                                        // long cable alone sends Pr.98 back to the factory value,
-                                        // although control is vector.
-                                        Rated(0, 1, 4)(in);
-                                        in.Basic.WiringLength = 2;
-                                    }),
-                               7},
-                      RuleCase{"Pr98 vf", CalcPr98, 98,
-                               Base(85,
-                                    [](RuleInputs& in) {
-                                        // The opposite case: the cable is short, but V/F control
-                                        // still leads to the factory value.
-                                        Rated(0, 0, 4)(in);
-                                        in.Basic.WiringLength = 0;
-                                    }),
-                               7},
-                      RuleCase{"Pr98 boost short", CalcPr98, 98,
-                               Base(85,
-                                    [](RuleInputs& in) {
-                                        // Vector control and a cable that is not long: now the
-                                        // motor capacity of 3.7 is the result.
-                                        Rated(0, 1, 4)(in);
-                                        in.Basic.WiringLength = 1;
-                                    }),
-                               3.7f}));
+                      RuleCase{"Pr98 long", CalcPr98, 98, Base(85, Rated(0, 1, 4, 2)), 7},
+                      RuleCase{"Pr98 vf", CalcPr98, 98, Base(85, Rated(0, 0, 4, 0)), 7},
+                      RuleCase{"Pr98 boost short", CalcPr98, 98, Base(85, Rated(0, 1, 4, 1)), 3.7f}));
 
 // Returns an edit for the series 37 sensor rules. applyMotor goes into the basic answers and motor
 // into the sensor answers, and the two are easy to swap as both are plain ints. By the labels
@@ -418,8 +396,8 @@
 auto Sensor(int applyMotor, int control, int motor, int sensorControl, int pulses, int direction)
 {
     return [=](RuleInputs& in) {
-        in.Basic.ApplyMotor = static_cast<std::uint8_t>(applyMotor);
-        in.Basic.ControlMethod = static_cast<std::uint8_t>(control);
+        // The basic answers; the cable plays no part here, so the wiring is left out.
+        Motor(applyMotor, control)(in);
         in.Sensor.Motor = static_cast<std::uint8_t>(motor);
         in.Sensor.Control = static_cast<std::uint8_t>(sensorControl);
         in.Sensor.Pulses = static_cast<std::int16_t>(pulses);
